The size of nearly every skin picture is stated twice: once where the PNG is written, and again as bare numbers inside the drawing code. If someone changes one and forgets the other, the picture comes out cropped, or with an empty strip along a side. Each picture's file name, size and drawing should be stated together in one place, and the drawing should follow that size. Backgrounds, button faces and highlights should fill it, while the close cross, notice sign and tick should stay centred at their present dimensions. The PNG files produced today must keep the same pixels.

The program writes twelve pictures through twelve calls of the form `ok &= Write(folder, name, w, h, draw)`. `Write` uses `w` and `h` to create the cairo surface, and then calls `draw(cr)` with nothing but the cairo context. The painter therefore never learns how large its surface is. It has to know the size already, and it does so by repeating it in its own numbers.

The repetition takes several forms. `DialogBackground` declares `const int w = 400, h = 200`, which is at least readable. `Button` passes 71 and 25 to `RoundedRect`, which are 72 and 26 less one pixel for the edge. `MenuBackground` uses 39 and 39 for a 40 by 40 picture, and `CloseButton` uses 28 and 24 directly. The cross, the notice sign and the tick hide the size best, because their coordinates are absolute positions measured around a centre that is never named.

Nothing ties the two statements together. Suppose I widen the normal button to 80 pixels in `main` and touch nothing else. The surface is then 80 wide, but the face still starts at 0.5 and is 71 wide, so it ends at 71.5, and the right-hand part of the picture stays transparent apart from half of the edge stroke. No error appears, because cairo is content to draw on part of a surface, and `Write` still returns true.

The direct cure is to hand the size to the painter. I change the painter's type to one that takes the context, the width and the height, and I give it the name `Painter`, since `Button` and `CloseButton` return it as well and `std::function<void(cairo_t*)>` is already written out three times. `Write` then passes the same `w` and `h` to both the surface and the painter, so the two can no longer disagree.

With the size flowing from one place, the repeated calls in `main` become plain data. I describe each picture with a small `Picture` struct holding its name, width, height and painter, list the twelve of them in an array, and loop over it. That also retires `ok &=`, which applies a bitwise operator to a bool purely to avoid short-circuiting. Inside the loop a plain `if` sets `ok` to false, which says what is meant.

The loop must not stop at the first failure. Today a failed `Write` prints its message and the remaining calls still run, because `&=` always evaluates its right-hand side. I keep that: the loop has no early exit, so every picture is attempted, each failure prints its own line, and the exit status is still 1 if any of them fails. The array keeps the present order, so messages also come out in the order they do now.

I considered named constants for the sizes, such as one for the button and one for the close button, shared by the painter and by `main`. That removes the duplication too, but it leaves each painter bound to one global size and adds a layer of names to look up. I also considered asking cairo for the target surface's width and height inside each painter. That works for image surfaces, but it hides an input that is better seen in the signature.

Scaling the context in `Write` is the other tempting route: draw in fixed coordinates and let cairo stretch the result. It would be wrong here, because the edges are stroked one pixel wide on half-pixel positions so that they land on whole pixels. A scale would thicken the strokes and move them off the pixel grid, and the corner radii would stretch as well. Working out the coordinates from `w` and `h` keeps the line widths and radii as they are.

For the shapes that fill the picture the conversion is simple. In `Button`, `w - 1` and `h - 1` give 71 and 25 for 72 by 26, and `MenuBackground` gets 39 and 39 from 40 by 40. `MenuItemHot` and the red backdrop of `CloseButton` take `w` and `h` as they stand. `DialogBackground` already computes from variables called `w` and `h`, so its body only loses their declaration once these are parameters.

The centred shapes need more care, because I want exactly today's coordinates. For the close button, `w / 2.0` is 14 and `h / 2.0` is 12. With an arm of 4.5 the first stroke runs from 9.5, 7.5 to 18.5, 16.5, and the second from 18.5, 7.5 to 9.5, 16.5, which are precisely the present numbers. All of these values are exact in binary floating point, so there is no rounding that could shift an antialiased pixel.

The notice sign works the same way. At 40 by 40 the centre is 20, 20, so the dot at `y - 8.5` lies at 11.5 and the bar starts at 18, 16. For the 16 by 16 tick the centre is 8, 8, and the three points come out as 3, 8, then 6.5, 11.5, then 13, 4. I divide by 2.0 rather than 2, so that an odd size later gets a true centre instead of a truncated one.

These three shapes stay centred in a larger picture, but they do not grow with it. That is deliberate: the disc radius of 18, the stroke widths and the size of the dot are choices about the drawing, and there is no single obvious way to scale them. Whoever wants a bigger sign still has to decide its proportions. The dialog's title band likewise stays 32 pixels high at any picture height, because it is a fixed band and not a share of the picture.

The separator is a small special case. Its line lies at y 1 in a picture 3 pixels high, so it is the middle row. I compute that as `(h - 1) / 2` in integer arithmetic, which gives 1 for a height of 3. Here truncation is what I want: with an even height such as 4 the line still falls on row 1, a whole pixel row, instead of being smeared across two rows at half strength.

The useful check is to render the skin folder before and after and compare the decoded pixels of all twelve files, which should be identical. A second check can give a painter a size it does not have today, for instance a button of 80 by 26, and confirm that the right edge is now drawn near the last column. A third should make one file unwritable and confirm that the others still appear and that the exit status is 1. The command line and the file names stay the same, so whatever runs the tool should need no change.

@@ -37,13 +37,22 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-bool Write(const std::string& folder, const char* name, int w, int h,
-           const std::function<void(cairo_t*)>& draw) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Draws a picture that is w pixels wide and h pixels high.
+using Painter = std::function<void(cairo_t* cr, int w, int h)>;
+
+// One picture of the skin: its file name, its size in pixels and the painter that draws it at that size.
+struct Picture {
+    const char* name;
+    int w, h;
+    Painter draw;
+};
+
+bool Write(const std::string& folder, const Picture& picture) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.w, picture.h);
     cairo_t* cr = cairo_create(surface);
-    draw(cr);
+    picture.draw(cr, picture.w, picture.h);
     cairo_destroy(cr);
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + picture.name;
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) {
@@ -53,8 +62,7 @@
 }
 
 // Dialog background: a white panel with a blue title band and a thin edge, stretched by its corners.
-void DialogBackground(cairo_t* cr) {
-    const int w = 400, h = 200;
+void DialogBackground(cairo_t* cr, int w, int h) {
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
     SetColour(cr, kPanelWhite);
     cairo_fill_preserve(cr);
@@ -75,9 +83,9 @@
 }
 
 // A push button in one of its states: a rounded face with an edge.
-std::function<void(cairo_t*)> Button(const Rgb& face) {
-    return [face](cairo_t* cr) {
-        RoundedRect(cr, 0.5, 0.5, 71, 25, 3);
+Painter Button(const Rgb& face) {
+    return [face](cairo_t* cr, int w, int h) {
+        RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
         SetColour(cr, face);
         cairo_fill_preserve(cr);
         SetColour(cr, kEdgeGrey);
@@ -87,39 +95,41 @@
 }
 
 // The title bar's close button: a cross, on a red square when hot or pushed.
-std::function<void(cairo_t*)> CloseButton(double backdrop) {
-    return [backdrop](cairo_t* cr) {
+Painter CloseButton(double backdrop) {
+    return [backdrop](cairo_t* cr, int w, int h) {
         if (backdrop > 0) {
-            RoundedRect(cr, 0, 0, 28, 24, 2);
+            RoundedRect(cr, 0, 0, w, h, 2);
             SetColour(cr, kCloseRed, backdrop);
             cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_line_width(cr, 1.6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 9.5, 7.5);
-        cairo_line_to(cr, 18.5, 16.5);
-        cairo_move_to(cr, 18.5, 7.5);
-        cairo_line_to(cr, 9.5, 16.5);
+        const double x = w / 2.0, y = h / 2.0, arm = 4.5;
+        cairo_move_to(cr, x - arm, y - arm);
+        cairo_line_to(cr, x + arm, y + arm);
+        cairo_move_to(cr, x + arm, y - arm);
+        cairo_line_to(cr, x - arm, y + arm);
         cairo_stroke(cr);
     };
 }
 
 // The notice sign of the message box: a blue disc with a white bar and dot.
-void NoticeSign(cairo_t* cr) {
-    cairo_arc(cr, 20, 20, 18, 0, 2 * M_PI);
+void NoticeSign(cairo_t* cr, int w, int h) {
+    const double x = w / 2.0, y = h / 2.0;
+    cairo_arc(cr, x, y, 18, 0, 2 * M_PI);
     SetColour(cr, kTitleBlue);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, 20, 11.5, 2.4, 0, 2 * M_PI);
+    cairo_arc(cr, x, y - 8.5, 2.4, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_rectangle(cr, 18, 16, 4, 15);
+    cairo_rectangle(cr, x - 2, y - 4, 4, 15);
     cairo_fill(cr);
 }
 
 // Menu background: white with a grey edge, stretched by its corners.
-void MenuBackground(cairo_t* cr) {
-    cairo_rectangle(cr, 0.5, 0.5, 39, 39);
+void MenuBackground(cairo_t* cr, int w, int h) {
+    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
     SetColour(cr, kPanelWhite);
     cairo_fill_preserve(cr);
     SetColour(cr, kEdgeGrey);
@@ -127,27 +137,28 @@
     cairo_stroke(cr);
 }
 
-void MenuItemHot(cairo_t* cr) {
-    RoundedRect(cr, 0, 0, 40, 24, 2);
+void MenuItemHot(cairo_t* cr, int w, int h) {
+    RoundedRect(cr, 0, 0, w, h, 2);
     SetColour(cr, kMenuHot);
     cairo_fill(cr);
 }
 
 // The tick a checked menu item shows before its label.
-void MenuCheck(cairo_t* cr) {
+void MenuCheck(cairo_t* cr, int w, int h) {
     SetColour(cr, kTitleBlue);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, 3, 8);
-    cairo_line_to(cr, 6.5, 11.5);
-    cairo_line_to(cr, 13, 4);
+    const double x = w / 2.0, y = h / 2.0;
+    cairo_move_to(cr, x - 5, y);
+    cairo_line_to(cr, x - 1.5, y + 3.5);
+    cairo_line_to(cr, x + 5, y - 4);
     cairo_stroke(cr);
 }
 
-void MenuSeparator(cairo_t* cr) {
+void MenuSeparator(cairo_t* cr, int w, int h) {
     SetColour(cr, kEdgeGrey);
-    cairo_rectangle(cr, 0, 1, 40, 1);
+    cairo_rectangle(cr, 0, (h - 1) / 2, w, 1);
     cairo_fill(cr);
 }
 
@@ -161,18 +172,25 @@
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    const Picture pictures[] = {
+        {"dlgbk0.png", 400, 200, DialogBackground},
+        {"msgbox_sign.png", 40, 40, NoticeSign},
+        {"btn_normal.png", 72, 26, Button(kButtonFace)},
+        {"btn_hot.png", 72, 26, Button(kButtonHot)},
+        {"btn_pushed.png", 72, 26, Button(kButtonPushed)},
+        {"close_normal.png", 28, 24, CloseButton(0)},
+        {"close_hot.png", 28, 24, CloseButton(0.85)},
+        {"close_pushed.png", 28, 24, CloseButton(1.0)},
+        {"menu_bk.png", 40, 40, MenuBackground},
+        {"menu_hot.png", 40, 24, MenuItemHot},
+        {"menu_check.png", 16, 16, MenuCheck},
+        {"menu_separator.png", 40, 3, MenuSeparator},
+    };
     bool ok = true;
-    ok &= Write(folder, "dlgbk0.png", 400, 200, DialogBackground);
-    ok &= Write(folder, "msgbox_sign.png", 40, 40, NoticeSign);
-    ok &= Write(folder, "btn_normal.png", 72, 26, Button(kButtonFace));
-    ok &= Write(folder, "btn_hot.png", 72, 26, Button(kButtonHot));
-    ok &= Write(folder, "btn_pushed.png", 72, 26, Button(kButtonPushed));
-    ok &= Write(folder, "close_normal.png", 28, 24, CloseButton(0));
-    ok &= Write(folder, "close_hot.png", 28, 24, CloseButton(0.85));
-    ok &= Write(folder, "close_pushed.png", 28, 24, CloseButton(1.0));
-    ok &= Write(folder, "menu_bk.png", 40, 40, MenuBackground);
-    ok &= Write(folder, "menu_hot.png", 40, 24, MenuItemHot);
-    ok &= Write(folder, "menu_check.png", 16, 16, MenuCheck);
-    ok &= Write(folder, "menu_separator.png", 40, 3, MenuSeparator);
+    for (const Picture& picture : pictures) {
+        if (!Write(folder, picture)) {
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
